A capture requested by hand is refused with the same text whatever the obstacle: the user is told to activate „Hey Velka“ first, even when it is already on and merely paused, recording, transcribing, under test or stopped by a microphone error. The refusal should name the actual obstacle, including the stored error message, so that the user knows what to do. The text for a switched-off wake word stays.

The `CaptureOnce` branch of `handle_wake_command` joins four conditions into one: a running `calibration_run`, `enabled` being false, `paused` being true, and any phase other than `kArmed`. All of them lead to `fail(kNotListening)`, which says that Velka is not listening and that „Hey Velka“ has to be activated first. That advice fits only the second condition. In the other cases the wake word is usually switched on already, so the text sends the user to a switch that is not the problem.

I want the decision and its explanation in one place, so a small helper in the anonymous namespace answers either a refusal text or `std::nullopt`. Extending the `else if` chain inside the visitor would also work, but that lambda should stay a short dispatch over the command types. The simplest alternative, rewording `kNotListening` to be vaguer, would stop it from being wrong without telling the user anything useful. The set of accepted requests must not change: a capture still starts exactly when no test runs, `enabled` is true, `paused` is false and the phase is `kArmed`.

The order of the questions matters. The test comes first, because a test probably switches `enabled` on for its own duration and arms the microphone, so the later questions would miss it. `enabled` comes next, so a wake word that is both switched off and paused still gets `kNotListening`; ending the pause would not help there. `paused` has to precede the phase, since a paused worker is most likely in `kOff` and would otherwise fall through to the activation advice. `kOff` with the switch on and no pause should not normally occur, but it keeps the old text as a safe answer.

Take a worker with `enabled` true and the phase `kError` holding the message "Mikrofonfehler: neu". Today a `CaptureOnce` answers "Velka hört gerade nicht zu. Aktiviere zuerst „Hey Velka“.", which hides the cause. With the change it answers "Velka hört gerade nicht zu: Mikrofonfehler: neu". A second request while the phase is `kCapturing` gets the same activation text today, and will instead read "Es läuft bereits eine Aufnahme.". In the error case the hint about activating disappears, which I accept because the cause is the more useful information, and the stored message is passed on unaltered.

The reply remains a failed `Result` carrying a string, so callers need no adjustment unless one compares the text, which still has to be checked on the page's side. A test should send `CaptureOnce` in each state and pin the text: test running, switched off, paused, capturing, transcribing and error. It should include switched off together with paused, to fix the order, and an armed worker whose request still starts a capture. For the refusals it is also worth asserting that the phase is the same afterwards, since the helper takes the worker as const and only reads it.

@@ -28,6 +28,7 @@
 // Commands are not watched during this wait, so with the microphone open a request may sit for up
 // to 50 ms before the loop turns to it.
 constexpr std::chrono::milliseconds kFrameWait{50};     // while one is
+// Refuses a capture while the wake word is switched off; other obstacles have texts of their own.
 constexpr const char* kNotListening = "Velka hört gerade nicht zu. Aktiviere zuerst „Hey Velka“.";
 constexpr std::chrono::seconds kCalibrationLimit{120};
 constexpr std::chrono::milliseconds kCalibrationPublication{150};
@@ -115,6 +116,31 @@
     if (due) run.last_published = now;
     publish_calibration_status(worker);
   }
+}
+
+// Why a capture on request cannot start now; nothing when it can. The test is asked about first,
+// since it switches the wake word on and arms it for its own use.
+std::optional<std::string> capture_refusal(const WakeWorker& worker) {
+  if (worker.calibration_run) {
+    return "Der Weckwort-Test läuft gerade. Bitte zuerst den Test beenden.";
+  }
+  if (!worker.enabled) return kNotListening;
+  if (worker.paused) {
+    return "„Hey Velka“ ist gerade pausiert. Bitte warte, bis die Pause beendet ist.";
+  }
+  switch (worker.phase.kind) {
+    case WakePhase::Kind::kArmed:
+      return std::nullopt;
+    case WakePhase::Kind::kCapturing:
+      return "Es läuft bereits eine Aufnahme.";
+    case WakePhase::Kind::kTranscribing:
+      return "Die letzte Aufnahme wird noch ausgewertet. Bitte kurz warten.";
+    case WakePhase::Kind::kError:
+      return "Velka hört gerade nicht zu: " + worker.phase.message;
+    case WakePhase::Kind::kOff:
+      break;
+  }
+  return kNotListening;
 }
 
 // Begins a capture, after the wake phrase or on request. Both callers make sure that the phase is
@@ -474,9 +500,8 @@
           rearm_or_off(worker);
           request.reply.set_value(current_wake_status(worker));
         } else if constexpr (std::is_same_v<T, CaptureOnce>) {
-          if (worker.calibration_run || !worker.enabled || worker.paused ||
-              worker.phase.kind != WakePhase::Kind::kArmed) {
-            request.reply.set_value(fail(kNotListening));
+          if (auto refusal = capture_refusal(worker)) {
+            request.reply.set_value(fail(std::move(*refusal)));
           } else {
             start_capture(worker);
             request.reply.set_value(current_wake_status(worker));
